The nine preview devices are described by long rows of bare numbers. In every row the margins and the screen have to add up to the skin in both directions, yet nothing verifies this. One mistyped or misplaced measure compiles quietly and puts the preview's screen area in the wrong place on the skin. A wrong or repeated id also passes unnoticed. Make the rows easier to read and have the build reject a row whose measures do not add up, or whose id breaks the 1-to-9 order. The devices, their values and their order must stay as they are.

Each row of `deviceTable` is a direct call to the `DeviceProfile` constructor with sixteen arguments, and eight of them in a row are plain skin measures. They come as skin width, skin height, screen width, screen height, and then the left, top, right and bottom margins. To check the horizontal direction, I have to pick out the first, third, fifth and seventh of those eight numbers. The comment above the table states the rule that margins and screen add up to the skin, and it also admits that nothing checks it. So the invariant is known, but keeping it depends on whoever changes a number next.

The consequence of a slip is easy to work out from the row with id 3. Today its horizontal measures are 52, 689 and 49, which give the skin width of 790. If someone types 699 for the screen width, the parts come to 800. The constructor accepts that as readily as the correct value, because every argument is still a valid `float`. The previewer then builds and runs with a screen area that is 10 units too wide for its skin, and only a careful look at the picture would reveal it.

The ids have a similar problem. The header promises that the table is in id order with index equal to id minus one, but the rows only follow that by habit. `findDeviceById` returns the first row whose `fId` matches, so a repeated id makes the later row unreachable without any message. `BookViewManagerRegistry.cpp` even compares a device pointer with `findDeviceById(5)`, so a wrong id there would probably select a different reader manager without any error.

All of this data is fixed when the program is compiled, so I want the compiler to verify it. A check at start-up would need a decision about what the previewer does when it fails, and it would run on the user's machine for a mistake that only a developer can make. A unit test would find the mistake too, but later, and only when somebody runs it. With `static_assert`, the wrong row never becomes a program.

`DeviceProfile` itself cannot take part in this, because it holds `std::string` and `std::vector` members and has no `constexpr` constructor. Its declaration also sits in the header, which I want to leave alone. So I put the raw rows into a small aggregate, `DeviceSpec`, in the anonymous namespace and make the array `kDeviceSpecs` `constexpr`. `deviceTable` is then filled from that array by `buildDeviceTable`. It remains a non-const `std::vector<DeviceProfile>` with the same name and linkage, so the header's `extern` declaration still matches and callers need no change.

A separate row type also lets me fix the order of the numbers. I group them by direction into a `SkinSpan` with the skin, the margin before the screen, the screen, and the margin after it. The row with id 3 then reads `{790, 52, 689, 49}` and `{1650, 206, 1225, 219}`, and each sum can be checked by eye inside one pair of braces. The same `SkinSpan` type serves both directions, so one predicate covers the widths and the heights.

I considered dropping the right and bottom margins from the rows and computing them from the other measures. That would make a contradiction impossible, but it would also hide the mistake instead of reporting it. With 699 as the screen width, the right margin of row 3 would silently become 39, and the preview would still be wrong. The redundant number is useful precisely because it can disagree with the others, so I keep it and test it.

The sum check needs a companion. A row with a negative margin can still add up, and a span of zeros adds up as well. I therefore also require that the margins are at least 0 and that the screen is greater than 0. Together with the sum, this means that both skin measures are greater than 0, which matters in `fitDevicesToHeight`, where `d.skinHeight` is a divisor. The height passed in by the caller is a separate matter, and I do not touch it.

An aggregate is more lenient than a constructor call in one respect: values left out at the end of a braced list are filled in silently. Inside a span that is harmless, because `{790, 52, 689}` gets 0 as its last margin, adds up to 741 and fails the sum check. At the end of the row it could be dangerous if the font and spacing lists were pointers, since a forgotten one would be null. I make those two members references, so a row that omits one does not compile at all. The lists have static storage duration, so a `constexpr` array may refer to them even though the vectors themselves are filled at run time.

That leaves the initialisation order. `kDeviceSpecs` only binds references, but `buildDeviceTable` copies the vectors while `deviceTable` is being initialised, so the lists still have to be defined above `deviceTable`. They are, and I adjust the comment there to describe the new path. For the checks I write the `constexpr` functions as single return expressions with recursion instead of loops. That form is valid from C++11 onwards, so it asks nothing new of the build's language setting, and nine rows keep the recursion shallow.

With today's numbers, all three assertions hold, and the constructor receives the same values as before. For the row with id 3 it still gets a skin of 790 by 1650, a screen of 689 by 1225, and margins of 52, 206, 49 and 219. At a height of 825, the scaled skin width is still 395 and both divisors are still 2. With the mistyped 699, the comparison becomes 800 against 790 and the build stops with a message about the margins. The sums compare exactly, because whole numbers of this size have exact `float` representations.

The main risk is in the regrouping, since a number could land in the wrong place. The sum check catches most of that, but it cannot notice a left and right margin that trade places, because the total stays the same. A test should therefore pin the unscaled fields of at least one row with unequal margins. The row with id 5 is a good choice, with 134 and 138 across and 104 and 274 down. It should also confirm that `findDeviceById` returns the entry at index id minus one for ids 1 to 9, and null for 0 and 10. The assertions themselves need no runtime test, because they are evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of preview devices and scales their skins, screen areas and margins to the
- * display. The table keeps the unscaled measures; fitDevicesToScreen finds the available height
+ * display. The unscaled measures are written down in kDeviceSpecs, which is checked while this file
+ * compiles, and deviceTable is built from it. fitDevicesToScreen finds the available height
  * and hands it to fitDevicesToHeight, which fills the scaled fields that screenRect reads. Those
  * fields are 0 until a fit has run, so fitting comes before any use of the geometry.
  * findDeviceById hands out pointers into the same table, so a later fit shows through them.
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+
+#include <cstddef>
 
 const DeviceFamily kFamilyPaper{"Ovello_PAPER"};
 const DeviceFamily kFamilySlate{"Ovello_SLATE"};
@@ -50,7 +53,7 @@
 namespace {
 
 // These lists must stay above deviceTable: within one source file such objects are initialised in
-// order of definition, and the table copies the vectors.
+// order of definition, and deviceTable copies the vectors that kDeviceSpecs refers to.
 const std::vector<float> kSizesA{33, 38, 39, 44, 46, 49, 54, 80, 98, 130, 168};
 const std::vector<float> kSizesB{31, 36, 38, 40, 45, 47, 52, 76, 90, 125, 160};
 const std::vector<float> kSizesC{21, 24, 26, 27, 30, 32, 35, 51, 60, 84, 99};
@@ -61,23 +64,88 @@
 const std::vector<float> kSpacingsQ{17, 18, 20, 20, 17, 21, 20, 20, 10, 16, 14};
 const std::vector<float> kSpacingsR{11, 10, 11, 13, 11, 12, 12, 12, 11, 11, 11};
 
+// The unscaled measures of a skin in one direction: the whole skin, then the three parts that
+// follow one another along it.
+struct SkinSpan {
+    float skin;
+    float marginBefore;
+    float screen;
+    float marginAfter;
+};
+
+// The lists are references, so a row that leaves one out does not compile.
+struct DeviceSpec {
+    int32_t id;
+    const char *name;
+    const DeviceFamily *family;
+    bool eInk;
+    int32_t resolutionWidth;
+    int32_t resolutionHeight;
+    SkinSpan across;  // left to right with the device upright
+    SkinSpan down;    // top to bottom with the device upright
+    const std::vector<float> &fontSizes;
+    const std::vector<float> &lineSpacings;
+};
+
+// In each span the margins and the screen add up to the skin: row 3 has 52 + 689 + 49 = 790 across
+// and 206 + 1225 + 219 = 1650 down. The assertions below reject a row that breaks this.
+constexpr DeviceSpec kDeviceSpecs[] = {
+    {1, "Slate Lux 8.9", &kFamilySlate, false, 1600, 2560, {1132, 135, 862, 135}, {1650, 135, 1380, 135}, kSizesA, kSpacingsP},
+    {2, "Slate Lux", &kFamilySlate, false, 1200, 1920, {1124, 133, 858, 133}, {1650, 138, 1373, 139}, kSizesB, kSpacingsQ},
+    {3, "Slate Phone", &kFamilySlate, false, 720, 1280, {790, 52, 689, 49}, {1650, 206, 1225, 219}, kSizesC, kSpacingsR},
+    {4, "Ovello Trek", &kFamilyPaper, true, 1080, 1430, {1176, 124, 929, 123}, {1650, 160, 1255, 235}, kSizesC, kSpacingsR},
+    {5, "Ovello Grande", &kFamilyPaper, true, 824, 1200, {1145, 134, 873, 138}, {1650, 104, 1272, 274}, kSizesC, kSpacingsR},
+    {6, "Pocket Phone", &kFamilyPocket, false, 750, 1334, {811, 56, 699, 56}, {1650, 202, 1246, 202}, kSizesD, kSpacingsR},
+    {7, "Pocket Tablet", &kFamilyPocket, false, 1536, 2048, {1162, 76, 1011, 75}, {1650, 151, 1348, 151}, kSizesD, kSpacingsR},
+    {8, "Open Phone", &kFamilySlate, false, 1080, 1920, {835, 41, 750, 44}, {1650, 135, 1335, 180}, kSizesC, kSpacingsR},
+    {9, "Open Tablet", &kFamilySlate, false, 1600, 2560, {1129, 142, 851, 136}, {1650, 143, 1363, 144}, kSizesC, kSpacingsR},
+};
+
+constexpr std::size_t kDeviceCount = sizeof(kDeviceSpecs) / sizeof(kDeviceSpecs[0]);
+
+// Whole numbers of this size are exact in a float, so the sum can be compared directly.
+constexpr bool addsUp(const SkinSpan &aSpan)
+{
+    return aSpan.marginBefore + aSpan.screen + aSpan.marginAfter == aSpan.skin;
+}
+
+constexpr bool hasValidParts(const SkinSpan &aSpan)
+{
+    return aSpan.marginBefore >= 0 && aSpan.screen > 0 && aSpan.marginAfter >= 0;
+}
+
+constexpr bool everySpan(bool (*aCheck)(const SkinSpan &), std::size_t aIndex = 0)
+{
+    return aIndex == kDeviceCount || (aCheck(kDeviceSpecs[aIndex].across) && aCheck(kDeviceSpecs[aIndex].down) &&
+                                      everySpan(aCheck, aIndex + 1));
+}
+
+constexpr bool idsRunFromOne(std::size_t aIndex = 0)
+{
+    return aIndex == kDeviceCount ||
+           (kDeviceSpecs[aIndex].id == static_cast<int32_t>(aIndex) + 1 && idsRunFromOne(aIndex + 1));
+}
+
+static_assert(everySpan(addsUp), "the margins and the screen of a device do not add up to its skin");
+static_assert(everySpan(hasValidParts), "a device has a negative margin or an empty screen");
+static_assert(idsRunFromOne(), "the device ids must run from 1 without gaps, in table order");
+
+std::vector<DeviceProfile> buildDeviceTable()
+{
+    std::vector<DeviceProfile> table;
+    table.reserve(kDeviceCount);
+    for (const DeviceSpec &s : kDeviceSpecs)
+        table.emplace_back(s.id, s.name, s.family, s.eInk, s.resolutionWidth, s.resolutionHeight, s.across.skin,
+                           s.down.skin, s.across.screen, s.down.screen, s.across.marginBefore, s.down.marginBefore,
+                           s.across.marginAfter, s.down.marginAfter, s.fontSizes, s.lineSpacings);
+    return table;
+}
+
 }  // namespace
 
-// In each row the margins and the screen add up to the skin: the Slate Phone has 52 + 689 + 49 =
-// 790 across and 206 + 1225 + 219 = 1650 down. Nothing checks this, so changing one measure means
-// adjusting its neighbours.
-std::vector<DeviceProfile> deviceTable{
-    {1, "Slate Lux 8.9", &kFamilySlate, false, 1600, 2560, 1132, 1650, 862, 1380, 135, 135, 135, 135, kSizesA, kSpacingsP},
-    {2, "Slate Lux", &kFamilySlate, false, 1200, 1920, 1124, 1650, 858, 1373, 133, 138, 133, 139, kSizesB, kSpacingsQ},
-    {3, "Slate Phone", &kFamilySlate, false, 720, 1280, 790, 1650, 689, 1225, 52, 206, 49, 219, kSizesC, kSpacingsR},
-    {4, "Ovello Trek", &kFamilyPaper, true, 1080, 1430, 1176, 1650, 929, 1255, 124, 160, 123, 235, kSizesC, kSpacingsR},
-    {5, "Ovello Grande", &kFamilyPaper, true, 824, 1200, 1145, 1650, 873, 1272, 134, 104, 138, 274, kSizesC, kSpacingsR},
-    {6, "Pocket Phone", &kFamilyPocket, false, 750, 1334, 811, 1650, 699, 1246, 56, 202, 56, 202, kSizesD, kSpacingsR},
-    {7, "Pocket Tablet", &kFamilyPocket, false, 1536, 2048, 1162, 1650, 1011, 1348, 76, 151, 75, 151, kSizesD, kSpacingsR},
-    {8, "Open Phone", &kFamilySlate, false, 1080, 1920, 835, 1650, 750, 1335, 41, 135, 44, 180, kSizesC, kSpacingsR},
-    {9, "Open Tablet", &kFamilySlate, false, 1600, 2560, 1129, 1650, 851, 1363, 142, 143, 136, 144, kSizesC, kSpacingsR},
-};
+std::vector<DeviceProfile> deviceTable = buildDeviceTable();
 
+// The assertions on kDeviceSpecs keep the ids distinct, so the first match is the only one.
 // The pointer leads into the vector itself, so adding or removing rows at run time could leave it
 // dangling.
 DeviceProfile *findDeviceById(int aId)
@@ -95,7 +163,7 @@
         d.scaledSkinHeight = height;
         // The width follows the skin's proportions, so sx and sy agree except for rounding. At a
         // height of 825 the Slate Phone's 790 by 1650 skin becomes 395 by 825, and both divisors
-        // are 2.
+        // are 2. The assertions on kDeviceSpecs keep both skin measures above 0.
         d.scaledSkinWidth = (d.skinWidth / d.skinHeight) * height;
         const float sx = d.skinWidth / d.scaledSkinWidth;
         const float sy = d.skinHeight / height;
